Adding a device whose address is already in the inquiry list and changing a device's pairing answer each carry their own case-insensitive search for the entry to modify. Both should share one lookup so the matching rule cannot drift between them, with results unchanged.

Both `BtInquiry::add` and the "pair" branch of the "inquiry" command look for an entry in `m_devices` that they then modify. Each has its own loop, and each loop compares `toLower()` of both addresses. The two loops already differ in form: `add` stops at the first match, while the "pair" loop has no exit and leaves `found` on the last one. If the matching rule ever changes, both places have to be updated together.

The comment in the "pair" branch explains why it does not call `find`: that method returns a const pointer, and the flag is changed in place. Casting the const away would hide that restriction, and a non-const overload would have to be declared in the class. A file-local function, `editableDevice`, avoids both. It takes the list by non-const reference and returns a pointer to the first matching entry, or `nullptr`. `add` then assigns through this pointer, and "pair" keeps its existing `found` check and flag assignment.

Taking the first match instead of the last in "pair" makes no difference as long as addresses are unique. They should be, because `add` overwrites a matching entry instead of appending a second one. I leave empty addresses as they are in `add`: the new function has no special case for them, so an empty address still matches an entry whose address is empty. The pointer is used immediately, before the list can change size, so it stays valid.

Suppose the list holds `AA:BB:CC:DD:EE:FF`. Today `inquiry pair aa:bb:cc:dd:ee:ff silent` finds that entry and sets `pairs` to false, and it does the same through `editableDevice`. Adding a device as `aa:bb:cc:dd:ee:ff` replaces the whole entry, including the spelling of its address, both before and after. A test should pin down these two mixed-case inputs, the "no device" error for an unknown address, and a replacement in a full list, which must still succeed because the lookup runs before the `kMaxDevices` check.

@@ -24,15 +24,23 @@
               << Device{HeadphonePeer::kDefaultAddress, kHeadphoneClass, "Headset HS-20", true};
 }
 
+// The first entry with this address, compared in lower case, or nullptr when there is none. Unlike
+// BtInquiry::find it returns a pointer through which the entry can be changed in place.
+static BtInquiry::Device *editableDevice(QList<BtInquiry::Device> &devices, const QByteArray &address)
+{
+    for (BtInquiry::Device &d : devices)
+        if (d.address.toLower() == address.toLower())
+            return &d;
+    return nullptr;
+}
+
 bool BtInquiry::add(const Device &device)
 {
     // An entry whose address matches, compared in lower case, is overwritten whole (class, name
     // and pairing flag). A replacement therefore succeeds even when the list is full.
-    for (Device &d : m_devices) {
-        if (d.address.toLower() == device.address.toLower()) {
-            d = device;
-            return true;
-        }
+    if (Device *known = editableDevice(m_devices, device.address)) {
+        *known = device;
+        return true;
     }
     // The limit applies only to new addresses: with 16 entries a 17th address is refused and false
     // is returned.
@@ -132,12 +140,7 @@
                                                     : QStringLiteral("error: no device %1").arg(r.args[1]);
             if (sub == QLatin1String("pair") && count == 3
                 && (r.args[2] == QLatin1String("ok") || r.args[2] == QLatin1String("silent"))) {
-                Device *found = nullptr;
-                // Searched here rather than through find, because find returns a const pointer and
-                // the pairing flag is changed in place.
-                for (Device &d : m_devices)
-                    if (d.address.toLower() == r.args[1].toLatin1().toLower())
-                        found = &d;
+                Device *found = editableDevice(m_devices, r.args[1].toLatin1());
                 if (!found)
                     return QStringLiteral("error: no device %1").arg(r.args[1]);
                 found->pairs = r.args[2] == QLatin1String("ok");
